The AVX-512 IFMA multiply and multiply-add loops are meant to work for every limb length an `int` can hold, but for lengths at the very top of that range their loop conditions overflow a signed `int`. The behaviour is then undefined, so nothing guarantees that the words match the portable loops. Both the form for primes below 2^50 and the two-digit form for primes below 2^62 are affected. Please make the loop control well defined for every `n`, including zero and negative lengths, with the same words as today for ordinary lengths and no new requirement on callers.

The four kernels here share one loop shape. An index `i` starts at zero, a vector loop runs while `i + 8 <= n`, and whatever remains goes to the portable twin as `dst + i`, `a + i`, `b + i` with length `n - i`. The two kernels built on `MontMulIfma52` put a wider loop in front of that one, which runs while `i + 16 <= n` and handles two vectors per step.

The trouble is in those conditions, not in the arithmetic on the words. Both `i` and `n` are `int`, so `i + 16` and `i + 8` are signed additions. Each condition is also evaluated one last time after the final full step, when `i` is already close to `n`. If `n` is close enough to `INT_MAX`, that last sum does not fit in an `int`, and signed overflow is undefined behaviour in C++.

The affected range can be worked out exactly. After its last full step the wide loop has `i` equal to the largest multiple of 16 not above `n`. The sum overflows once that multiple is 2147483632, so it happens for every `n` from 2147483632 to 2147483647. The eight-word loop overflows once `i` reaches 2147483640, so the two kernels built on `MontMulIfma62U64x8`, which have only that loop, are affected from 2147483640 upwards.

Take `n` = 2147483647 in `MultLimbAvx512IfmaU64`. The wide loop completes 134217727 steps and leaves `i` at 2147483632. The next test has to compute 2147483632 + 16, which is 2147483648, one more than `INT_MAX`. From that point the language says nothing about what the loop does, and the compiler may assume that the case never arises. The eight-word loop and the portable tail, which should finish the remaining 15 words, can no longer be relied on.

These are very long limbs: 2147483632 words of 64 bits take just under 16 GiB. I do not expect a real ring to come near that size. Still, the back-ends are declared as working for every `n`, with the portable loop as the definition of the result, and `n` is a plain `int` with no stated upper limit. A kernel whose own loop test is undefined for part of that range does not keep the promise, and the remedy is cheap.

I want loop control in which no sum can exceed `n`. The simplest way is to let `n` itself mean the number of words left. The wide loop runs while `n >= 16` and subtracts 16 from `n` per step, and the narrow loop runs while `n >= 8` and subtracts 8. Each subtraction happens only after the comparison has shown that `n` is at least that large, so the result is never negative and cannot overflow. The pointers advance by the same amount, and the index disappears.

The smallest alternative is to keep `i` and write the test as `n - i >= 16`. That is also correct, because `i` never exceeds `n` when `n` is positive and is zero otherwise. I prefer the countdown because it leaves one quantity to reason about instead of two. The tail call then receives exactly the state that the loops leave behind, with no `n - i` and no offset to keep in step across four or five arguments. Widening `i` to a 64-bit type would work as well, but it would mix widths in the comparison and need a conversion back to `int` for the portable call.

With the countdown, the same `n` = 2147483647 goes through the wide loop 134217727 times and reaches 15. The test `n >= 16` is false, the narrow loop takes one step and leaves 7, and the portable twin receives the last 7 words. For the two-digit form with `n` = 2147483640, the loop takes 268435455 steps, `n` becomes 0, and the portable twin is called with nothing to do.

An ordinary length shows that the words are divided as before. With `n` = 29, the present lines take one step of 16, then one of 8, and pass the portable twin offset 24 with length 5. The new lines bring `n` from 29 to 13 and then to 5 and move each pointer by 24 words, so the portable twin gets the same addresses and the same length. The vector products and the final `_mm512_min_epu64` reductions see the same operands.

Zero and negative lengths need no special handling. For `n` = 0 or `n` = -3, neither `n >= 16` nor `n >= 8` holds, so the pointers stay where they are and the portable twin receives `n` as the caller gave it. The present code passes `n - i` with `i` at zero, which is the same value.

In-place use has to keep working, because `dst` may equal any of the inputs. In the wide loops, all loads of a step still come before its first store: `MultLimbAvx512IfmaU64` loads both halves of `a` and `b` up front, and `MulAddLimbAvx512IfmaU64` computes both `s0` and `s1` before it writes anything. Since `dst` and the inputs all advance by the same count at the end of the step, an aliased pair stays aliased in the next one. The pointers are by-value parameters, so the caller's copies do not move.

One thing to check is the cost of advancing three or four pointers instead of one index. The compiler probably reduces either form to its own choice of induction variables, and a few scalar additions should matter little next to the multiply-adds in each step. I still want to run the existing benchmarks for both forms, because the two-digit kernel carries a note that unrolling measured slower, which shows that this loop has been tuned by measurement. I leave the number of vectors per step as it is in all four kernels.

The opening comment of the file describes the reductions but says nothing about how the loops are driven. I add a short paragraph there saying that `n` counts the words left and that this keeps index sums from overflowing. Without it, someone could reasonably turn the loops back into the familiar indexed form and bring the overflow back.

Tests should compare each kernel with its portable twin for every length from a small negative value up to about 40, which covers each mix of wide step, narrow step and tail, and should check that words past `n` are untouched. They should also repeat the comparison with `dst` equal to each input in turn. The lengths near `INT_MAX` are too large for a routine test. They suit an optional large-memory run with the signed-overflow sanitizer, where one buffer can serve as `dst` and as the inputs. A run at 2147483632 pins the wide loops, and one at 2147483640 pins the two-digit form.

@@ -10,6 +10,11 @@
 // Below 2^62 the operands take two 52-bit digits (the high one below 2^10),
 // and the division by 2^64 is a reduction by 2^52 followed by one by 2^12
 // (MontMulIfma62U64x8 below).
+//
+// Every loop counts n down as the number of words left and moves the pointers
+// along with it. An index test such as i + 16 <= n would overflow an int for n
+// close to INT_MAX; here n is only reduced by a step it is known to hold. The
+// portable twin gets what is left, or an n <= 0 just as it came.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -35,42 +40,40 @@
 __attribute__((target("avx512f,avx512dq,avx512ifma"))) void MultLimbAvx512IfmaU64(
     uint64_t* dst, const uint64_t* a, const uint64_t* b, int n, uint64_t q, uint64_t q_inv) {
   const Ifma52Constants k = MakeIfma52Constants(q, q_inv);
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512i a0 = _mm512_loadu_si512(a + i), a1 = _mm512_loadu_si512(a + i + 8);
-    const __m512i b0 = _mm512_loadu_si512(b + i), b1 = _mm512_loadu_si512(b + i + 8);
-    _mm512_storeu_si512(dst + i, MontMulIfma52(a0, b0, k));
-    _mm512_storeu_si512(dst + i + 8, MontMulIfma52(a1, b1, k));
+  for (; n >= 16; n -= 16, dst += 16, a += 16, b += 16) {
+    const __m512i a0 = _mm512_loadu_si512(a), a1 = _mm512_loadu_si512(a + 8);
+    const __m512i b0 = _mm512_loadu_si512(b), b1 = _mm512_loadu_si512(b + 8);
+    _mm512_storeu_si512(dst, MontMulIfma52(a0, b0, k));
+    _mm512_storeu_si512(dst + 8, MontMulIfma52(a1, b1, k));
   }
-  for (; i + 8 <= n; i += 8) {
-    const __m512i va = _mm512_loadu_si512(a + i);
-    const __m512i vb = _mm512_loadu_si512(b + i);
-    _mm512_storeu_si512(dst + i, MontMulIfma52(va, vb, k));
+  for (; n >= 8; n -= 8, dst += 8, a += 8, b += 8) {
+    const __m512i va = _mm512_loadu_si512(a);
+    const __m512i vb = _mm512_loadu_si512(b);
+    _mm512_storeu_si512(dst, MontMulIfma52(va, vb, k));
   }
-  MultLimbPortable<uint64_t>(dst + i, a + i, b + i, n - i, q, q_inv);
+  MultLimbPortable<uint64_t>(dst, a, b, n, q, q_inv);
 }
 
 __attribute__((target("avx512f,avx512dq,avx512ifma"))) void MulAddLimbAvx512IfmaU64(
     uint64_t* dst, const uint64_t* c, const uint64_t* a, const uint64_t* b, int n, uint64_t q,
     uint64_t q_inv) {
   const Ifma52Constants k = MakeIfma52Constants(q, q_inv);
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512i c0 = _mm512_loadu_si512(c + i), c1 = _mm512_loadu_si512(c + i + 8);
-    const __m512i a0 = _mm512_loadu_si512(a + i), a1 = _mm512_loadu_si512(a + i + 8);
-    const __m512i s0 = _mm512_add_epi64(MontMulIfma52(c0, a0, k), _mm512_loadu_si512(b + i));
-    const __m512i s1 = _mm512_add_epi64(MontMulIfma52(c1, a1, k), _mm512_loadu_si512(b + i + 8));
-    _mm512_storeu_si512(dst + i, _mm512_min_epu64(s0, _mm512_sub_epi64(s0, k.q)));
-    _mm512_storeu_si512(dst + i + 8, _mm512_min_epu64(s1, _mm512_sub_epi64(s1, k.q)));
+  for (; n >= 16; n -= 16, dst += 16, c += 16, a += 16, b += 16) {
+    const __m512i c0 = _mm512_loadu_si512(c), c1 = _mm512_loadu_si512(c + 8);
+    const __m512i a0 = _mm512_loadu_si512(a), a1 = _mm512_loadu_si512(a + 8);
+    const __m512i s0 = _mm512_add_epi64(MontMulIfma52(c0, a0, k), _mm512_loadu_si512(b));
+    const __m512i s1 = _mm512_add_epi64(MontMulIfma52(c1, a1, k), _mm512_loadu_si512(b + 8));
+    _mm512_storeu_si512(dst, _mm512_min_epu64(s0, _mm512_sub_epi64(s0, k.q)));
+    _mm512_storeu_si512(dst + 8, _mm512_min_epu64(s1, _mm512_sub_epi64(s1, k.q)));
   }
-  for (; i + 8 <= n; i += 8) {
-    const __m512i vc = _mm512_loadu_si512(c + i);
-    const __m512i va = _mm512_loadu_si512(a + i);
-    const __m512i vb = _mm512_loadu_si512(b + i);
+  for (; n >= 8; n -= 8, dst += 8, c += 8, a += 8, b += 8) {
+    const __m512i vc = _mm512_loadu_si512(c);
+    const __m512i va = _mm512_loadu_si512(a);
+    const __m512i vb = _mm512_loadu_si512(b);
     const __m512i s = _mm512_add_epi64(MontMulIfma52(vc, va, k), vb);
-    _mm512_storeu_si512(dst + i, _mm512_min_epu64(s, _mm512_sub_epi64(s, k.q)));
+    _mm512_storeu_si512(dst, _mm512_min_epu64(s, _mm512_sub_epi64(s, k.q)));
   }
-  MulAddLimbPortable<uint64_t>(dst + i, c + i, a + i, b + i, n - i, q, q_inv);
+  MulAddLimbPortable<uint64_t>(dst, c, a, b, n, q, q_inv);
 }
 
 namespace {
@@ -142,28 +145,26 @@
 __attribute__((target("avx512f,avx512dq,avx512ifma"))) void MultLimbAvx512Ifma62U64(
     uint64_t* dst, const uint64_t* a, const uint64_t* b, int n, uint64_t q, uint64_t q_inv) {
   const Ifma62Constants k = MakeIfma62Constants(q, q_inv);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m512i va = _mm512_loadu_si512(a + i);
-    const __m512i vb = _mm512_loadu_si512(b + i);
-    _mm512_storeu_si512(dst + i, MontMulIfma62U64x8(va, vb, k));
+  for (; n >= 8; n -= 8, dst += 8, a += 8, b += 8) {
+    const __m512i va = _mm512_loadu_si512(a);
+    const __m512i vb = _mm512_loadu_si512(b);
+    _mm512_storeu_si512(dst, MontMulIfma62U64x8(va, vb, k));
   }
-  MultLimbPortable<uint64_t>(dst + i, a + i, b + i, n - i, q, q_inv);
+  MultLimbPortable<uint64_t>(dst, a, b, n, q, q_inv);
 }
 
 __attribute__((target("avx512f,avx512dq,avx512ifma"))) void MulAddLimbAvx512Ifma62U64(
     uint64_t* dst, const uint64_t* c, const uint64_t* a, const uint64_t* b, int n, uint64_t q,
     uint64_t q_inv) {
   const Ifma62Constants k = MakeIfma62Constants(q, q_inv);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m512i vc = _mm512_loadu_si512(c + i);
-    const __m512i va = _mm512_loadu_si512(a + i);
-    const __m512i vb = _mm512_loadu_si512(b + i);
+  for (; n >= 8; n -= 8, dst += 8, c += 8, a += 8, b += 8) {
+    const __m512i vc = _mm512_loadu_si512(c);
+    const __m512i va = _mm512_loadu_si512(a);
+    const __m512i vb = _mm512_loadu_si512(b);
     const __m512i s = _mm512_add_epi64(MontMulIfma62U64x8(vc, va, k), vb);
-    _mm512_storeu_si512(dst + i, _mm512_min_epu64(s, _mm512_sub_epi64(s, k.q)));
+    _mm512_storeu_si512(dst, _mm512_min_epu64(s, _mm512_sub_epi64(s, k.q)));
   }
-  MulAddLimbPortable<uint64_t>(dst + i, c + i, a + i, b + i, n - i, q, q_inv);
+  MulAddLimbPortable<uint64_t>(dst, c, a, b, n, q, q_inv);
 }
 
 }  // namespace talvorn::element_wise
